The record bar's number edit can show the wrong record while it has the focus. If the user types a number beyond the last record and presses Enter, the typed number stays there although the grid is on another record. Pressing one of the four buttons while the edit has the focus likewise leaves the old number standing. After the bar has sent a navigation request to its notify window, the edit should show the beam's current record. If the edit still has the focus, its text should be selected, so that the next number typed replaces it.

OnButton ends by sending GXWM_RECORDNAVIGATE to the notify window and does nothing after that. The number in the edit is brought up to date in OnPaint, and there only when bEditing is false, because a paint must not overwrite a number that the user is still typing. That rule is right for painting. It also means that while the edit keeps the focus, nothing in these lines puts the current record back into it once a navigation has been carried out.

Take a grid with 10 records that stands on record 10. The user types 999 and presses Enter. The grid probably answers by staying on its last record, so the current record is still 10, but with the focus still in the edit the text remains 999. With the new lines, OnButton compares the edit's text with GetRecordText once SendMessage returns, finds 999 instead of 10 and writes 10. The buttons have the same fault: on record 3 with the edit focused, Next takes the grid to record 4 and the edit goes on showing 3. After the change it shows 4.

The place to repair this is OnButton, since it is where the navigation message is sent, and it covers both Enter and the four buttons. I could instead relax the bEditing condition in OnPaint, but then any repaint, for instance one caused by another window moving across the bar, would wipe out a half-typed number. The end of a navigation is a clear moment: the user has finished with the typed number, or has chosen a button in place of it. Only then is it safe to replace text in a focused edit.

Selecting the text matters as much as writing it. After SetWindowText the caret stands at the start, so typing 5 into a fresh 10 would give 510. Even when the text already matches there is a trap today: after typing 5 and pressing Enter, the caret stands behind the 5, and typing 7 gives 57. The edit's OnSetFocus already selects everything and scrolls the caret into view for this very reason. I move those two messages into a small local function and call it from OnButton when the edit has the focus. OnSetFocus sends the same two messages in the same order as before.

The comparison before SetWindowText in OnPaint is just what OnButton needs too, so it becomes a second local function used by both. OnPaint keeps its condition and still avoids rewriting equal text on every paint. Both functions take a CWnd reference and live in the anonymous namespace, so the class declaration stays as it is.

SendMessage runs arbitrary code in the notify window, and that code may close the window that holds the bar. I therefore take a copy of m_hWnd before sending and test it with IsWindow afterwards, before touching any member. If there is neither a notify window nor a parent, or the one that would get the message has no handle, OnButton returns without sending anything, as it does now. In that case the typed text is left alone, because no navigation was requested.

The new lines rely on the notify window handling the message before SendMessage returns. The grid's contract is to move and bring the beam up to date in answer to this message, so GetRecordText should already give the new record; that the update happens synchronously still has to be checked. A notify window that refuses the move leaves the current record unchanged, and the edit then goes back to that number, which is the truthful display. The message itself, its wParam and its lParam do not change.

A test should focus the edit, set its text to 999 with the grid on record 10 of 10, send Enter, and expect the text 10 with the selection covering both characters. A second case should press Next on record 3 with the edit focused and expect 4. A third should repaint the beam while 12 is typed but not yet entered, and expect 12 to survive. It is also worth having a notify window that destroys the bar during the message, to pin down the early return.

@@ -24,6 +24,24 @@
 namespace {
 // Control id of the beam's edit child.
 const UINT kEditId = 27001;
+
+// Puts the record number into the edit. The text is compared first, so an edit that already shows
+// the number is not rewritten.
+void ShowNumber(CWnd& wndEdit, const CString& strNumber)
+{
+    CString now;
+    wndEdit.GetWindowText(now);
+    if (now != strNumber)
+        wndEdit.SetWindowText(strNumber);
+}
+
+// Selects all of the edit's text, so typing replaces the number; the caret is then scrolled into
+// view.
+void SelectNumber(CWnd& wndEdit)
+{
+    wndEdit.SendMessage(EM_SETSEL, 0, -1);
+    wndEdit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,10 +77,7 @@
 void CGXRecordInfoEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
-    // All of the text is selected on focus, so typing replaces the number; the caret is then
-    // scrolled into view.
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    SelectNumber(*this);
 }
 
 // DLGC_WANTALLKEYS makes Enter reach OnKeyDown instead of being taken by dialog navigation.
@@ -220,8 +235,18 @@
     // Without a notify window the parent gets the message; RecalcLayout sets the grid pane as the
     // notify window.
     CWnd* pNotify = m_pNotifyWnd != nullptr ? m_pNotifyWnd : GetParent();
-    if (pNotify != nullptr && pNotify->GetSafeHwnd() != nullptr)
-        pNotify->SendMessage(GXWM_RECORDNAVIGATE, static_cast<WPARAM>(nButton), lParam);
+    if (pNotify == nullptr || pNotify->GetSafeHwnd() == nullptr)
+        return;
+    HWND hWnd = m_hWnd;
+    pNotify->SendMessage(GXWM_RECORDNAVIGATE, static_cast<WPARAM>(nButton), lParam);
+    // If the notify window destroyed the beam, no member is touched.
+    if (!::IsWindow(hWnd) || m_wndEdit.GetSafeHwnd() == nullptr)
+        return;
+    // OnPaint leaves a focused edit alone, so the record reached is shown here: a typed number may
+    // lie outside the records, and a button moves on from the number in the edit.
+    ShowNumber(m_wndEdit, GetRecordText());
+    if (::GetFocus() == m_wndEdit.GetSafeHwnd())
+        SelectNumber(m_wndEdit);
 }
 
 void CGXRecordInfoBeam::DrawButton(CDC* pDC, int nButton, BOOL bPressed)
@@ -274,13 +299,8 @@
     if (pOld != nullptr)
         dc.SelectObject(pOld);
     // The edit shows the current record unless the user is typing into it.
-    if (!bEditing && m_wndEdit.GetSafeHwnd() != nullptr) {
-        CString now;
-        m_wndEdit.GetWindowText(now);
-        // The text is compared first, so it is not rewritten on every paint.
-        if (now != GetRecordText())
-            m_wndEdit.SetWindowText(GetRecordText());
-    }
+    if (!bEditing && m_wndEdit.GetSafeHwnd() != nullptr)
+        ShowNumber(m_wndEdit, GetRecordText());
 }
 
 // The background is not erased; OnPaint paints the buttons and the field itself.
